When the operator reads a check data set and then enters another serial or type, or picks another set, without pressing Berechnen again, the page still holds the first set's results. Printing it then puts the newly entered type, serial and source above the first set's charts, and the suggested PDF name and the print job name carry the new serial. Protokoll likewise passes the first set's gas to the certificate of another set. Printouts must identify the data they show, and the certificate must take the page's gas only from the set it is for. Before any set is read, nothing should change.

The page has two kinds of state that can drift apart. One is what the operator has entered: `TypBox2`, `SNrEdit2` and the entry chosen in `Datei4`. The other is what was last read: `verification_`, the read-only fields such as `GasEdit`, and the charts. `VerifyBtnClick` is where the second follows the first. After that, the entries can change freely while the results stay as they were.

`printTo` mixes the two. It passes `verification_` to `verificationPrintLines` together with the current text of `TypBox2`, the current text of `SNrEdit2` and a fresh `source()`. The first argument describes the set that was read, and the other three describe whatever is entered at the moment of printing. If the operator has moved on to another device, the sheet carries one device's name over another device's curves. Nothing on the paper gives this away, which makes it worse than a visible failure.

`DruckenBtnClick` repeats the mistake in two names. The suggested PDF file name and the document name both use the current `SNrEdit2` text, so a saved file can be filed under the wrong serial. `ProtokollBtnClick` has a related fault: it copies `GasEdit` into the certificate input whenever that field is not empty, although `in.dataSection` comes from the chooser. The gas can therefore belong to a different set from the one the certificate is made for.

Take a set read for serial 1001 and type "tesra Typ03", after which the operator enters 2002 and presses the print button. Today the header lines get serial 2002 with the pressure and gas of 1001, and the PDF is offered as "Verification 2002.pdf". With the change, the header lines get serial 1001 and the source recorded when that set was read, and the offered name is "Verification 1001.pdf". Once the operator has successfully read a set for 2002, both become 2002.

The gas shows the same effect. Suppose the set that was read has the gas "N2", the run's default is "Air", and another data set is then chosen without reading it. Today `in.gas` becomes "N2" merely because `GasEdit` still shows it. With the change, the section on record differs from `in.dataSection`, so `in.gas` keeps "Air" from `certificateDefaults`. If the operator goes back to the first set, file and section match again and "N2" is used.

One way out would be to empty the fields and charts as soon as an entry changes. I decide against it. The chooser is refilled whenever serial or type change, and `TKalibration` also refills it when the operator returns to this page, so a refill is no proof that another set is wanted. Clearing on the chooser's signals would probably throw away results on a mere tab change. It would also take away curves that the operator may still want to print.

Recording the origin of the results is more direct. At the moment `verification_` is filled, the page knows the type, the serial, the source text, the file and the section that belong to it. Keeping these five texts lets `printTo` and `DruckenBtnClick` name the data correctly without any signal handling. The file and section also give `ProtokollBtnClick` an exact test of whether the shown set is the chosen one.

The class declaration has no member for this, and I want to leave it as it is. A dynamic property on the page fits: it lives exactly as long as the widget, is separate for each page, and is simply absent until the first read. I put a small struct and two helper functions around a `QVariantMap`, so that the keys appear in one place and the callers work with named fields. A static variable would be shared between pages, which would be wrong.

Before the first read there is no origin, and the helper returns empty strings. An empty `file` is a usable sign of that, because a set with a section can only have come from a real file. In this case `printTo` and `DruckenBtnClick` fall back to the entered values, which is what they use today. For the certificate, an unread page has an empty `GasEdit`, so the run's default gas stands as before.

A press of Berechnen without a chosen set returns before anything is read, so the record must not be touched on that path. I therefore write it right beside the assignment to `verification_`. I also take `dataFile()` into a local there, so that the file read and the file recorded are the same string. The serial is stored as entered, without trimming, because the header lines and names use the untrimmed text today, and printing directly after a read must give the same result as now.

For the certificate I compare the file as well as the section, since section names probably repeat from one device's file to the next. A match on the section alone could let the gas of one device through to another. If the run's data folder is changed after the read, the paths differ and the gas falls back to the run's default until the set is read again. I accept that, since the certificate is then built on a different file. The certificate's type and serial keep coming from the entries, because `Certificate` is opened on the entered device's `dataFile()`.

A test should read a set for one serial, enter a second serial without reading again, and check through a scripted `chooseFile` that the suggested name still carries the first serial. It should then read a set of the second device and expect the second serial. For the certificate, it should read one of two sets with different gases, choose the other, open the dialog and expect the run's gas in its `GasEdit`. After the first set is chosen again, the expected gas is that set's own. A print job started before any read should still be named after the entered serial.

@@ -3,7 +3,9 @@
  * page, and opens the certificate dialog for it. dataFile() is rebuilt from the data file root,
  * the run and the entered type and serial each time it is needed. ProtokollSheetShow refills the
  * data set chooser from it whenever serial or type change. VerifyBtnClick reads the chosen set
- * into verification_, which fills the fields and charts and feeds the header lines of printTo.
+ * into verification_, which fills the fields and charts and feeds the header lines of printTo. It
+ * also keeps which set that was, because the entries can change while the results stay: printing
+ * names the set shown, and the certificate takes the shown gas only for that same set.
  * ProtokollBtnClick owns the Certificate the dialog works on and replaces both together.
  */
 #include "calib/forms/verification_page.h"
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariantMap>
 #include <algorithm>
 #include <filesystem>
 
@@ -38,6 +41,32 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The data set the fields and charts show, as it was entered and chosen when it was read. All
+// texts are empty before the first read.
+struct ShownSet {
+    QString typeText, serial; // the entries of the page
+    QString source;           // the text of the printed "Source" line
+    QString file, section;    // where the set is stored
+};
+
+// The page carries its shown set as a dynamic property of this name.
+constexpr const char* kShownSetProperty = "shownSet";
+
+void keepShownSet(QObject& page, const ShownSet& set) {
+    page.setProperty(kShownSetProperty, QVariantMap{{"typeText", set.typeText},
+                                                    {"serial", set.serial},
+                                                    {"source", set.source},
+                                                    {"file", set.file},
+                                                    {"section", set.section}});
+}
+
+ShownSet shownSet(const QObject& page) {
+    const QVariantMap kept = page.property(kShownSetProperty).toMap();
+    return {kept.value("typeText").toString(), kept.value("serial").toString(),
+            kept.value("source").toString(), kept.value("file").toString(),
+            kept.value("section").toString()};
 }
 
 // Builds a chart with a value axis at the bottom and one at the left, and one line series attached
@@ -226,7 +255,12 @@
                        "Kalibration", MsgIcon::Warning);
         return;
     }
-    verification_ = readVerification(dataFile(), section);
+    const std::string file = dataFile();
+    verification_ = readVerification(file, section);
+    // Kept together with the results, so they can still be named correctly after the operator has
+    // entered another device or chosen another set.
+    keepShownSet(*this, {TypBox2->currentText(), SNrEdit2->text(), qs(source()), qs(file),
+                         qs(section)});
     GasEdit->setText(qs(verification_.gas));
     PressEdit->setText(qs(verification_.pressure));
     // Formats a temperature range as low .. high °C, each value by the pattern 0.##.
@@ -246,9 +280,14 @@
     const QRect page = painter.viewport();
     painter.setFont(QFont("Arial", 10));
     const int line = painter.fontMetrics().lineSpacing();
+    // The header names the set the charts show, whatever has been entered since it was read.
+    // Before the first read there is no such set, and the entries are used.
+    ShownSet set = shownSet(*this);
+    if (set.file.isEmpty())
+        set = {TypBox2->currentText(), SNrEdit2->text(), qs(source()), QString(), QString()};
     const std::vector<std::string> lines =
-        verificationPrintLines(verification_, TypBox2->currentText().toStdString(),
-                               SNrEdit2->text().toStdString(), source());
+        verificationPrintLines(verification_, set.typeText.toStdString(),
+                               set.serial.toStdString(), set.source.toStdString());
     // y is a baseline. It is advanced before each line so that the first line's text sits below
     // the top edge, and one empty line follows the header.
     int y = 0;
@@ -285,12 +324,15 @@
 void VerificationPage::DruckenBtnClick() {
     const QString chosen = DruckerBox->currentText();
     QPrinter printer(QPrinter::HighResolution);
+    // The serial is that of the set shown, as in the printed header; the entered one is used only
+    // while no set has been read.
+    const ShownSet set = shownSet(*this);
+    const QString title = "Verification " + (set.file.isEmpty() ? SNrEdit2->text() : set.serial);
     // For PDF output the operator chooses a file, with Verification plus the serial offered as its
     // name. Cancelling prints nothing and shows no message.
     if (chosen == kPdfOutput) {
         const auto path = ui_.chooseFile(DruckenBtn->text().toStdString(),
-                                         "Verification " + SNrEdit2->text().toStdString() + ".pdf",
-                                         "PDF|*.pdf", true);
+                                         title.toStdString() + ".pdf", "PDF|*.pdf", true);
         if (!path) return;
         QString file = qs(*path);
         // A name typed without a suffix gets .pdf, so report becomes report.pdf.
@@ -300,7 +342,7 @@
     } else {
         printer.setPrinterName(chosen);
     }
-    printer.setDocName("Verification " + SNrEdit2->text());
+    printer.setDocName(title);
     printer.setPageOrientation(QPageLayout::Portrait);
     if (!printTo(printer))
         ui_.messageBox(calibText(run_.texts(), "infoVerifyPrintFailed",
@@ -314,12 +356,17 @@
     delete protokoll_;
     certificate_ = std::make_unique<Certificate>(dataFile(), referenceIni_);
     // The run's defaults are overridden by what this page shows: its type, the trimmed serial, the
-    // gas only once a set has been read, and the chosen data section.
+    // chosen data section, and the gas once that same set has been read.
     CertificateInput in = certificateDefaults(run_);
     in.typeText = TypBox2->currentText().toStdString();
     in.serial = SNrEdit2->text().trimmed().toStdString();
-    if (!GasEdit->text().isEmpty()) in.gas = GasEdit->text().toStdString();
     in.dataSection = Datei4->chosenSection();
+    // GasEdit keeps the gas of the last set read. When another file or section is chosen by now,
+    // that gas belongs to other data and the run's default stands. The file is compared too,
+    // because different devices' files can use the same section names.
+    const ShownSet set = shownSet(*this);
+    const bool chosenIsShown = set.file == qs(dataFile()) && set.section == qs(in.dataSection);
+    if (chosenIsShown && !GasEdit->text().isEmpty()) in.gas = GasEdit->text().toStdString();
     // Parented to the top window and shown without blocking; raise puts it in front of the page.
     protokoll_ = new TProtokoll(*certificate_, ui_, run_.texts(), run_.clock(), window());
     protokoll_->FormShow(in);
